A frame size or a long number in a film's file name is mistaken for its year today. "Alien.1920x1080" is read as the film Alien of 1920, and "Apollo 120001" as "Apollo 1" of 2000. The search then carries a false year, and that year can end up in the tidied file name.

Accept a year only if it is a whole four-digit number from 1900 to 2099 and no side of a frame size. For such names, the yearless search reading should also end before the frame size, so that the film can still be found. Other names must be read as before.

The fault lies in how a year is recognised. `isYearAt` looks at one position, accepts "19" or "20" as the head, and asks only that two more digits follow within the text. It looks neither at the character before the position nor at the one behind the fourth digit. Any four digits with the right head therefore count as a year, whatever they belong to.

The commonest victim is probably the frame size. "Alien.1920x1080" becomes "Alien 1920x1080" once it is spaced, and the loop in `parseTitleAndYear` stops at position 6, where "1920" stands. The result is the title "Alien" with the year 1920. `searchNames` begins with that same reading, and its own loop from the end finds nothing but 1920 again.

The wrong year does harm further on. `plausibleMatch` allows a tolerance of one year, so a film of 1979 does not fit a wanted 1920. The film scan also falls back on the year from `parseTitleAndYear` when it has no other, and passes it to `buildMediaName`, so the false year can be written into a file name. Only the yearless reading at the end of `searchNames` has a chance to find the film, and that depends on what `stripReleaseTags` makes of "1920x1080", which I still have to check.

A name with a real year suffers as well. For "Alien.1979.1920x1080" the first reading is right, Alien of 1979. The loop from the end, however, stops at 1920 and adds the title "Alien 1979" with the year 1920, which is a search for a film that does not exist.

Long numbers fail for the same reason. In "Apollo 120001" the digits "2000" begin one place inside the number, so the present lines give "Apollo 1" and 2000. The declaration of `parseTitleAndYear` promises the first number from 1900 to 2099, and 120001 is no such number. The stricter rule therefore brings the code in line with what callers are told.

I could add two boundary checks to `isYearAt`, one for a digit on the left and one for a digit on the right. That settles the long numbers but not the frame sizes, because "1920" in "1920x1080" is already a complete run of digits. To reject it, the function would have to read ahead past the "x", and to reject the second side of "1080x1920" it would have to read backwards. Two loops would then repeat that work at every position.

So I prefer to read the numbers of the name once. `digitRunsOf` collects the runs of digits, and `readNumbers` walks over them and sorts them into years and frame sizes. When two neighbouring runs form a frame size, it records where the first such pair begins and passes over both sides. Otherwise `yearOf` decides, and it accepts exactly four digits that start with "19" or "20". `parseTitleAndYear` then needs the front of the list and `searchNames` needs the front and the back, so the two can no longer disagree about what a year is.

A frame size needs a narrow definition, because an "x" between numbers also occurs in episode marks such as "1x02". I require three or four digits on each side and nothing between them but "x", "X" or the multiplication sign in UTF-8. There is one trap: a year glued to a codec, as in "Alien 1979x264", has the same shape. The present lines read 1979 there, and that must stay, so 264 and 265 do not count as sides.

Rejecting the false year alone would leave a gap. "Alien 1920x1080" would then have no year, and its first reading would be the whole text, as the declaration demands for a name without one. If `stripReleaseTags` does not know frame sizes, the plain title "Alien" would be lost from the search, although today it at least appears with a wrong year. I therefore cut the text before the first frame size and hand that part to `stripReleaseTags`. `titleBefore` does the cutting, so the bracket in "Alien (1920x1080)" goes too.

With the new lines, "Alien.1920x1080" gives "Alien 1920x1080" without a year, followed by `stripReleaseTags("Alien")`, which is probably just "Alien". A yearless "Alien" can match the film of 1979. For "Alien.1979.1920x1080" the only year is 1979, so the first and the last reading are equal and `addReading` keeps one of them. The yearless reading then comes from "Alien 1979".

The edges at the start of a name need care. "2012" still has nothing before its year, so `firstReading` puts the whole text back as the title and keeps 2012 as the year. The present loop from the end stops before position 0. The new code has no such bound, but a year at position 0 gives an empty title there, and `addReading` drops empty titles. "1917 2019" still yields "1917" with 2019. A name that begins with its frame size has no title before it, so `beforeFrameSize` returns the whole text in that case.

One consequence deserves to be stated plainly. A date written as eight digits, such as "20100515", gives the year 2010 today and gives none afterwards, because it is a longer number. I accept that, since nothing separates such a date from any other long number, and a wrong year costs more than a missing one. A date with separators, such as "2010-05-15", keeps its year. Letters next to a year make no difference either, so "Alien1979" is still Alien of 1979.

The signatures stay as they are, and so does the order of the readings: first year, last year, yearless. `searchNames` still begins with exactly what `parseTitleAndYear` returns, now because both call `firstReading`. Names without long digit runs and without frame sizes take the same route to the same result, since in them every four digits with the right head are already a whole run.

Tests should pin "Alien.1920x1080" and "Alien.1080x1920" as having no year, and "Alien.1979.1920x1080" as having only 1979 among its readings. "Apollo 120001" should keep its whole title. "Alien 1979x264" and "Alien1979" should keep 1979, which guards against a rule that is too strict. A name that consists only of "1920x1080" should still give a reading, so that the fallback to the whole text is covered.

@@ -1,9 +1,11 @@
 /*
  * Reads a film's title and year out of a file name, builds file names from a title and year, and
  * compares titles loosely. spaced turns dots, underscores and whitespace into single blanks before
- * any year is looked for. parseTitleAndYear takes the first year from the left, and searchNames
- * adds a reading from the last year and a yearless one after stripReleaseTags, dropping empty and
- * repeated readings. buildMediaName cuts the title with fitForFileName, and plausibleMatch
+ * any year is looked for. readNumbers then tells the years from longer numbers and from the sides
+ * of a frame size such as "1920x1080". parseTitleAndYear takes the first year from the left, and
+ * searchNames adds a reading from the last year and a yearless one, which ends before a frame size
+ * and goes through stripReleaseTags, dropping empty and repeated readings. buildMediaName cuts the
+ * title with fitForFileName, and plausibleMatch
  * compares titles reduced by plainTitle with a one-year tolerance.
  */
 #include "scan/names.h"
@@ -22,6 +24,25 @@
 
 constexpr std::size_t longestName = 180;
 constexpr std::size_t yearLength = 4;
+/// How many digits a side of a frame size has: "720x576", "1920x1080".
+constexpr std::size_t shortestSide = 3;
+constexpr std::size_t longestSide = 4;
+
+/// Digits that stand together, from the first one to behind the last.
+struct DigitRun {
+  std::size_t start = 0, end = 0;
+};
+
+struct YearMark {
+  std::size_t at = 0;
+  std::int32_t year = 0;
+};
+
+/// What the numbers in a name tell.
+struct NameNumbers {
+  std::vector<YearMark> years;           ///< from the left
+  std::optional<std::size_t> frameSize;  ///< where the first one begins
+};
 
 /// With blanks for dots and underscores, one at a time.
 std::string spaced(std::string_view text) {
@@ -36,19 +57,55 @@
   return trim(result);
 }
 
-bool isYearAt(std::string_view text, std::size_t at) {
-  const std::string_view head = text.substr(at, 2);
-  // The size check comes before the reads of the third and fourth digits, so a "19" at the very
-  // end is no year.
-  return (head == "19" || head == "20") && at + yearLength <= text.size() && isAsciiDigit(text[at + 2]) &&
-         isAsciiDigit(text[at + 3]);
-}
-
-std::int32_t yearAt(const std::string& text, std::size_t at) {
-  return std::atoi(text.substr(at, yearLength).c_str());
-}
-
-/// What is left of what stands before a year or a tag.
+std::vector<DigitRun> digitRunsOf(std::string_view text) {
+  std::vector<DigitRun> runs;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isAsciiDigit(text[at])) continue;
+    if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+    runs.back().end = at + 1;
+  }
+  return runs;
+}
+
+std::string_view digitsOf(std::string_view text, const DigitRun& run) {
+  return text.substr(run.start, run.end - run.start);
+}
+
+/// The year that a whole run of digits stands for, from 1900 to 2099.
+std::optional<std::int32_t> yearOf(std::string_view digits) {
+  if (digits.size() != yearLength || !(digits.starts_with("19") || digits.starts_with("20"))) return {};
+  return std::atoi(std::string(digits).c_str());
+}
+
+bool isSide(std::string_view digits) {
+  // "1979x264" is a year with a codec right behind it.
+  return digits.size() >= shortestSide && digits.size() <= longestSide && digits != "264" && digits != "265";
+}
+
+bool isFrameSize(std::string_view text, const DigitRun& width, const DigitRun& height) {
+  const std::string_view between = text.substr(width.end, height.start - width.end);
+  // The last of these is the multiplication sign in UTF-8.
+  return (between == "x" || between == "X" || between == "\xC3\x97") && isSide(digitsOf(text, width)) &&
+         isSide(digitsOf(text, height));
+}
+
+NameNumbers readNumbers(std::string_view text) {
+  NameNumbers found;
+  const std::vector<DigitRun> runs = digitRunsOf(text);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i + 1 < runs.size() && isFrameSize(text, runs[i], runs[i + 1])) {
+      if (!found.frameSize) found.frameSize = runs[i].start;
+      // The height is passed over as well, so neither side of "1080x1920" is a year.
+      ++i;
+      continue;
+    }
+    if (const std::optional<std::int32_t> year = yearOf(digitsOf(text, runs[i])))
+      found.years.push_back({runs[i].start, *year});
+  }
+  return found;
+}
+
+/// What is left of what stands before a year or a frame size.
 std::string titleBefore(std::string_view text) {
   // Trailing separators and opening brackets go, so "Alien (" gives "Alien"; a text made only of
   // them leaves an empty title.
@@ -56,9 +113,29 @@
   return trim(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
+ParsedName readingAt(std::string_view text, const YearMark& mark) {
+  return {titleBefore(text.substr(0, mark.at)), mark.year};
+}
+
+/// The whole text without a frame size, or with nothing before it.
+std::string beforeFrameSize(const std::string& text, const NameNumbers& numbers) {
+  if (!numbers.frameSize) return text;
+  const std::string title = titleBefore(std::string_view(text).substr(0, *numbers.frameSize));
+  return title.empty() ? text : title;
+}
+
 void addReading(std::vector<ParsedName>& readings, ParsedName reading) {
   if (!reading.title.empty() && std::ranges::find(readings, reading) == readings.end())
     readings.push_back(std::move(reading));
+}
+
+ParsedName firstReading(const std::string& text, const NameNumbers& numbers) {
+  if (numbers.years.empty()) return {text, {}};
+  ParsedName reading = readingAt(text, numbers.years.front());
+  // "2012" has nothing before its year, so the whole text stays the title while 2012 is also the
+  // year.
+  if (reading.title.empty()) reading.title = text;
+  return reading;
 }
 
 std::string withAnds(std::string_view title) {
@@ -93,28 +170,18 @@
 
 ParsedName parseTitleAndYear(std::string_view name) {
   const std::string text = spaced(name);
-  for (std::size_t at = 0; at + yearLength <= text.size(); ++at) {
-    if (!isYearAt(text, at)) continue;
-    std::string title = titleBefore(std::string_view(text).substr(0, at));
-    // "2012" has nothing before its year, so the whole text stays the title while 2012 is also the
-    // year.
-    return {title.empty() ? text : std::move(title), yearAt(text, at)};
-  }
-  return {text, {}};
+  return firstReading(text, readNumbers(text));
 }
 
 std::vector<ParsedName> searchNames(std::string_view stem) {
+  const std::string text = spaced(stem);
+  const NameNumbers numbers = readNumbers(text);
   std::vector<ParsedName> readings;
-  addReading(readings, parseTitleAndYear(stem));
-  const std::string text = spaced(stem);
-  // Runs from the end down to position 1, so "1917 2019" also yields the title "1917" with the
-  // year 2019; a year at position 0 is left to parseTitleAndYear.
-  for (std::size_t at = text.size(); at-- > 1;) {
-    if (!isYearAt(text, at)) continue;
-    addReading(readings, {titleBefore(std::string_view(text).substr(0, at)), yearAt(text, at)});
-    break;
-  }
-  addReading(readings, {stripReleaseTags(text), {}});
+  addReading(readings, firstReading(text, numbers));
+  // "1917 2019" also yields the title "1917" with the year 2019; a year at position 0 has an empty
+  // title here, which addReading drops.
+  if (!numbers.years.empty()) addReading(readings, readingAt(text, numbers.years.back()));
+  addReading(readings, {stripReleaseTags(beforeFrameSize(text, numbers)), {}});
   return readings;
 }
 
